The shared helpers in the base of the renaming methods do more copying than their results need. Putting an edited part back into a new name builds the whole name, or a dotted extension, in a separate string first. The legacy line-break encoding reserves too little room whenever a text has line breaks, and the decoding compares two marks at every byte. Lists can hold 100 000 items, and a run may apply several methods to each one. Please make these helpers, and the conversion of a string list to a JSON array, avoid this waste. Every result must stay exactly as it is today.

The helpers here sit underneath the renaming methods, so what they cost is paid again for each item a method edits. `WriteBack` is the centre of that. For `TApplyTo::Name` it reserves a fresh string, appends the text and the extension, and moves the result into `NewName`. For `TApplyTo::Extension` it builds a dotted copy of the text and hands it to `ChangeFileExt`, which returns another string. For `TApplyTo::NameAndExtension` it copies the text into a temporary before assigning it. None of these intermediate strings is needed for the result.

There is a second waste in the signature. `SetWorkText` passes `item.NewExt()` as an argument, and `NewExt` returns a `std::string` by value. The extension is therefore extracted on every call, including those for a folder or for `NameAndExtension`, where `WriteBack` never reads it. Only the `Name` case has a use for it.

The temporaries do have a purpose, which the existing comments state: the text may be a view into the new name itself. Any version that writes directly into `NewName` has to keep that working, because a caller can pass a trimmed view of the name it is about to change. What makes this possible is that `std::string` accepts a source inside its own buffer for a single `assign` or `replace`. So the rule I follow is that the text goes in with the first modification of the name, and whatever comes after it must not read from the text.

For `Name` with the new name's own extension, the extension is already at the right place, at the end of the string. Replacing the bytes before it is one `replace` call over the length that `WithoutExt` reports. With `NewName` equal to "holiday.jpeg" and the text "trip", the present code builds "trip" plus ".jpeg" elsewhere and moves it in. The new code replaces the first 7 bytes and also arrives at "trip.jpeg". If the text is a view of the bytes "day" within that same name, both versions give "day.jpeg".

This relies on `NewExt` and `WithoutExt` agreeing about where the extension starts. `WithoutExt` is documented as the name up to the extension that `ExtractFileExt` finds, and `NewExt` is probably `ExtractFileExt` applied to `NewName`. That should be confirmed in the item class before merging. I prefer `WithoutExt` to subtracting the size of `NewExt()`, because its length can never exceed the name, and because it returns a view rather than another string.

`SetWorkTextWithOriginalExt` is different, because the extension it appends comes from the original file name and not from `NewName`. `Extension()` is a view into the item's stored file name, so assigning to `NewName` cannot disturb it. An `assign` of the text followed by an `append` of that view is therefore safe in this order. I do not reserve room beforehand, since a `reserve` could reallocate the buffer and leave a text that points into it dangling.

For `Extension`, the dot creates a small trap. Writing the dot first and the text second would break the rule above, because the first write could overwrite or move the text. I replace everything from the end of the stem with the text, and only then insert the dot. With "holiday.jpeg" and the text "jpg", the name passes through "holidayjpg" and ends as "holiday.jpg", which is what `ChangeFileExt` gives for ".jpg". A file named "readme" with an empty text still becomes "readme.", because the dot is inserted unconditionally, just as the present code always prepends it.

The two setters now have to tell `WriteBack` which extension to keep instead of handing it over. A two-valued enum local to this file says this clearly at both call sites, whereas a bool would not. I considered splitting `WriteBack` into one function per setter, but then the switch over `EffectiveApplyTo` would exist twice, and the two setters could drift apart on what a folder means. Keeping one switch preserves the agreement that the header comment of the file promises.

Writing into the existing buffer has one side effect: `NewName` may keep more capacity than its current length needs. The present code usually leaves a string that was sized for its content. For a name edited by several methods in a row, reusing the buffer is the point, and short names fit inside the string object with the usual standard libraries anyway. I accept the slack, as it is bounded by the growth of an ordinary file name.

`EscapeLineBreaks` reserves `s.size()` bytes, but each CR or LF turns from one byte into an eight-byte mark. Any text with a few lines therefore outgrows the reservation and reallocates while it is being built. Counting the breaks first gives the exact size. For "a\r\nb\n", the input has 5 bytes and 3 breaks, so the result needs 5 plus 3 times 7, which is 26 bytes, while the present code reserves 5. Both versions produce "a$?$13$:$$?$10$:$b$?$10$:$". The text between breaks can then be appended as whole runs found with `find_first_of`.

`UnescapeLineBreaks` reserves enough, since decoding only shrinks a text, but it takes two substrings and compares both marks at every byte. Ordinary text contains no mark at all, so nearly all of that work fails. Both marks begin with the same four characters, so I search for that common start, check the full eight bytes only where it occurs, and append the stretch before a real mark in one step. Two `static_assert` lines hold the assumptions about equal length and common start next to the constants, so that a changed mark cannot quietly break the search.

The decoder has to stay exact on near misses. A cut-off mark such as "a$?$13$" is copied as plain text today, and it still is, because `substr` near the end returns a shorter piece that equals neither mark. After a false start the search resumes one byte further on, not after the candidate, so a real mark that overlaps a false start is still found. In "$?$1$?$10$:$" the false start at byte offset 0 is rejected, and the real mark at offset 4 is decoded, which leaves "$?$1" followed by LF, as in the present code.

`StringsToJSONArray` grows its array one `push_back` at a time although the number of elements is known. Building a `TJson::array_t` with the capacity reserved and moving it into the result avoids the regrowth. Constructing the result from an array type also keeps the property that the existing comment protects, namely that an empty list is saved as [] and not as null. The saved format does not change.

The tests worth having pin equality of results, not speed. For the setters I would cover all three `TApplyTo` values on a file, a folder with a dot in its name, a name without an extension, an empty extension text, and a text that is a view into `NewName`, with both a longer and a shorter result. For the line breaks, a round trip of mixed CR and LF, a cut-off mark and a false start directly before a real mark are the cases most likely to expose a mistake. An empty list converted to JSON completes the set.

@@ -4,11 +4,16 @@
  * method typically takes its text with GetWorkText and puts the result back with one of the
  * setters; both sides pass through EffectiveApplyTo, so they agree on the part meant. Loading and
  * saving here cover only the base settings, and descendants add their own.
+ *
+ * The setters run for every item of a list, so they edit the new name in its own storage instead
+ * of building it apart and moving it in.
  */
 #include "engine/BatchMethod.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Errors.h"
@@ -37,28 +42,46 @@
   return item.isFile() ? applyTo : TApplyTo::NameAndExtension;
 }
 
-void WriteBack(TRenInfo& item, TApplyTo applyTo, std::string_view text, std::string_view nameExt) {
+// The extension that follows an edited name part: the new name's own or the item's original one.
+enum class TKeptExt { New, Original };
+
+// Text may be a view into NewName itself. A single assign or replace of std::string allows that, so
+// the text always goes in with the first change to the name and is not read after it.
+void WriteBack(TRenInfo& item, TApplyTo applyTo, std::string_view text, TKeptExt keptExt) {
+  std::string& name = item.NewName;
   switch (EffectiveApplyTo(item, applyTo)) {
-    case TApplyTo::Name: {
-      // Built apart, as Text or NameExt may point into the new name.
-      std::string name;
-      name.reserve(text.size() + nameExt.size());
-      name.append(text).append(nameExt);
-      item.NewName = std::move(name);
+    case TApplyTo::Name:
+      if (keptExt == TKeptExt::New) {
+        // The extension already stands at the end of the name and only moves along.
+        name.replace(0, WithoutExt(name).size(), text);
+      } else {
+        // Extension() is a view into the original file name, which the assignment leaves alone.
+        // No reserve before it: that could free the storage Text points into.
+        name.assign(text);
+        name.append(item.Extension());
+      }
+      return;
+    case TApplyTo::Extension: {
+      const std::size_t stem = WithoutExt(name).size();
+      name.replace(stem, std::string::npos, text);
+      // Added last, as writing the dot first could overwrite the text. An empty text gets it too.
+      name.insert(stem, 1, '.');
       return;
     }
-    case TApplyTo::Extension:
-      item.NewName = ChangeFileExt(item.NewName, "." + std::string(text));
+    case TApplyTo::NameAndExtension:
+      name.assign(text);
       return;
-    case TApplyTo::NameAndExtension:
-      // The copy is complete before the assignment, so text may be a view into NewName itself.
-      item.NewName = std::string(text);
-      return;
-  }
-}
-
+  }
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kEscapedCR = "$?$13$:$";
 constexpr std::string_view kEscapedLF = "$?$10$:$";
+// What the search for a mark looks for: the start that both marks share.
+constexpr std::string_view kMarkHead = "$?$1";
+constexpr std::size_t kMarkSize = kEscapedCR.size();
+static_assert(kEscapedLF.size() == kMarkSize);
+static_assert(kEscapedCR.starts_with(kMarkHead) && kEscapedLF.starts_with(kMarkHead));
 
 }  // namespace
 
@@ -75,13 +98,13 @@
 }
 
 void SetWorkText(TRenInfo& item, TApplyTo applyTo, std::string_view text) {
-  WriteBack(item, applyTo, text, item.NewExt());
+  WriteBack(item, applyTo, text, TKeptExt::New);
 }
 
 void SetWorkTextWithOriginalExt(TRenInfo& item, TApplyTo applyTo, std::string_view text) {
   // With an original "a.txt" whose new name is now "x.bak", the text "b" gives "b.txt" here but
   // "b.bak" through SetWorkText.
-  WriteBack(item, applyTo, text, item.Extension());
+  WriteBack(item, applyTo, text, TKeptExt::Original);
 }
 
 void SetNewNamePart(TRenInfo& item, TApplyTo applyTo, std::string_view part) {
@@ -94,35 +117,43 @@
 }
 
 std::string EscapeLineBreaks(std::string_view s) {
+  const auto breaks = static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }));
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\r')
-      out += kEscapedCR;
-    else if (c == '\n')
-      out += kEscapedLF;
-    else
-      out += c;
-  }
+  // The exact size: each break of one byte becomes a mark.
+  out.reserve(s.size() + breaks * (kMarkSize - 1));
+  std::size_t from = 0;  // the first byte not copied yet
+  std::size_t at = s.find_first_of(kLineBreaks);
+  while (at != std::string_view::npos) {
+    out.append(s.substr(from, at - from));
+    out.append(s[at] == '\r' ? kEscapedCR : kEscapedLF);
+    from = at + 1;
+    at = s.find_first_of(kLineBreaks, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
 std::string UnescapeLineBreaks(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Near the end substr returns a shorter piece, which cannot equal the mark, so a cut-off mark
-    // is copied as plain text.
-    if (s.substr(i, kEscapedCR.size()) == kEscapedCR) {
-      out += '\r';
-      i += kEscapedCR.size();
-    } else if (s.substr(i, kEscapedLF.size()) == kEscapedLF) {
-      out += '\n';
-      i += kEscapedLF.size();
-    } else {
-      out += s[i++];
+  std::size_t from = 0;  // the first byte not copied yet
+  std::size_t at = s.find(kMarkHead);
+  while (at != std::string_view::npos) {
+    // Near the end substr returns a shorter piece, which cannot equal a mark, so a cut-off mark is
+    // copied as plain text.
+    const std::string_view mark = s.substr(at, kMarkSize);
+    if (mark != kEscapedCR && mark != kEscapedLF) {
+      // Only one byte further, as a real mark may begin inside the false one.
+      at = s.find(kMarkHead, at + 1);
+      continue;
     }
-  }
+    out.append(s.substr(from, at - from));
+    out += mark == kEscapedCR ? '\r' : '\n';
+    from = at + kMarkSize;
+    at = s.find(kMarkHead, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
@@ -137,10 +168,11 @@
 }
 
 TJson StringsToJSONArray(const std::vector<std::string>& strings) {
-  // Starting from an array makes an empty list save as [] rather than null.
-  TJson array = TJson::array();
-  for (const std::string& s : strings) array.push_back(s);
-  return array;
+  // Made from an array type, an empty list saves as [] rather than null.
+  TJson::array_t elements;
+  elements.reserve(strings.size());
+  for (const std::string& s : strings) elements.emplace_back(s);
+  return TJson(std::move(elements));
 }
 
 void TBatchMethod::LoadFromJSON(const TJson& obj) {
